When a value format contains a "%" sequence that FormatValue refuses, such as "%d", a width over the limit or a second conversion, the sequence is shown as plain text and nobody is told why. The author of a window description has to guess at the mistake. Please emit a Qt warning that quotes the pattern and gives the reason for each refused "%". Repainting must not repeat the same warning. If snprintf itself fails, the number currently disappears without a trace. Keep the conversion visible as text in that case and warn too. Text for other patterns must not change.

FormatValue is deliberately forgiving. If ReadConversion refuses a "%" sequence, the else branch copies the "%" and the loop carries on, so the pattern text ends up on screen. That is the documented contract: the header promises that any other conversion, or a second one, stays literal. The weak point is that the refusal is silent. ReadConversion returns a bare false for a width above kMaxWidth, for a precision above kMaxPrecision, and for a missing or unsupported letter, so the reason is lost as soon as it is known.

These patterns come from window descriptions, according to the header, so the person who makes the mistake is probably not stepping through this code. They see "%100.1f" where a number should be and have no hint that the width limit is 64. The same applies to "%d", which looks perfectly reasonable to anyone used to printf.

There is a second, quieter case in FormatNumber. If snprintf returns a negative value, the function returns an empty string, and FormatValue still advances past the conversion and sets numberUsed. The number then vanishes from the output. I expect this to be very rare with the specs that ReadConversion builds, but it is the one failure that leaves neither a number nor a literal conversion behind, and it contradicts the general rule that whatever cannot be used stays visible.

The reason has to come from ReadConversion, because only that function knows which check failed. I give it a std::string reference for the problem and fill it at each refusal. An enum would also work, but it would need a separate mapping to text, and the only consumer is a message. The limits in the messages are built from kMaxWidth and kMaxPrecision, so they cannot drift away from the checks.

I do not put the offending width itself into the message. ReadNumber saturates at 100000, so for a very long digit run the reported figure would not be what the author typed. Saying that the width is above 64 is always correct, and the quoted pattern shows the actual digits. The combined check on the letter becomes two checks, because a pattern that ends too early and a wrong letter such as "d" are different mistakes. The first is often just a stray percent sign, so that message also mentions "%%".

To show where the problem is, I quote the rest of the pattern starting at the refused "%". A numeric position would be awkward: the loop indexes the result of toStdString, which is UTF-8, so a byte index would not match the character position in the QString once there is non-ASCII text before it. Quoting a single offending byte could also split a multi-byte character. A tail that starts at "%" is always cut at a character boundary.

Repetition matters here. TProgressBarPainter passes its appearance's value format to FormatValue, and it probably does so each time it draws a value. A plain qWarning on every call would flood the log from one bad pattern. I therefore gather all problems of one call into a single message and remember the messages that have already been issued. The key is the whole message rather than the pattern alone, so that a later formatting failure is not hidden by an earlier complaint about the same pattern.

The remembered messages live in a function-local static set, which introduces shared state into a function whose visible work so far uses only local variables. I guard the set with a mutex so that calls from several threads remain safe. The lock is released before qWarning runs, because an installed message handler is free to do anything, including formatting another value. The set grows by one entry per distinct message, which is fine for patterns that come from a limited number of window descriptions. A pattern without problems never reaches the set or the lock.

A second conversion needs some care. At present the condition tests numberUsed first, so ReadConversion does not run at all once the number is taken. I now call it in every case, and then look at numberUsed. This lets the message distinguish a valid second conversion from a sequence that would have been refused anyway. The copied text is unaffected, since both paths end by appending the single character at the current position.

Take "%.1f of %.2f" with 12.34. Today the result is "12.3 of %.2f" and nothing else happens. Afterwards the result is the same string, and the first call also warns that at "%.2f" an earlier conversion already takes the number. With "%100.1f" and 12.5 the result is "%100.1f" both before and after, and the new warning says that the width is above 64. A second call with either pattern stays quiet.

For the snprintf failure, FormatNumber now appends to the result and returns a bool. On false it has appended nothing, so FormatValue can fall through to the same literal copy as for a refusal. Because numberUsed is not set in that case, a later conversion in the same pattern may still take the number, which seems right given that nothing has used it yet. The comment that describes empty text for a negative result has to go, and the description at the top of the file should mention the warnings.

Tests should first confirm that the returned strings for existing patterns are unchanged, which ProgressBarModelTest already checks by comparing FormatValue with expected text. Beyond that, a test can install a Qt message handler and check one warning for "%d", one for a width of 65 and none for a width of 64, and likewise for precisions of 31 and 30. It should also check that "%.0f%%" produces no warning and that a repeated call adds none. Since the memory of issued messages lasts for the whole process, each such test needs a pattern of its own. The negative snprintf result is hard to provoke portably, so I would leave that branch to review.

@@ -2,12 +2,18 @@
  * Formats one double by a printf-style pattern. FormatValue copies literal text, turns each "%%"
  * into "%", and hands the first conversion that ReadConversion accepts to snprintf. ReadConversion
  * rebuilds a spec only from the flags, a width, a precision and a floating-point letter. Every
- * other "%" sequence, including any later conversion, is copied as plain text.
+ * other "%" sequence, including any later conversion, is copied as plain text, and so is a
+ * conversion on which snprintf fails. A warning gives the reasons; the same warning is issued only
+ * once, because painters format the same pattern again and again.
  */
 #include "widgets/ValueFormat.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -38,7 +44,8 @@
     return number;
 }
 
-bool ReadConversion(const std::string& text, std::size_t start, Conversion& out)
+// Reads the conversion at text[start]. When it is refused, problem tells the pattern's author why.
+bool ReadConversion(const std::string& text, std::size_t start, Conversion& out, std::string& problem)
 {
     std::size_t at = start + 1;
     std::string spec = "%";
@@ -47,37 +54,63 @@
     const int width = ReadNumber(text, at);
     // A refused conversion leaves FormatValue copying the "%" and the characters after it as
     // literal text.
-    if (width > kMaxWidth)
+    if (width > kMaxWidth) {
+        problem = "the width is above " + std::to_string(kMaxWidth);
         return false;
+    }
     if (width >= 0)
         spec += std::to_string(width);
     if (at < text.size() && text[at] == '.') {
         ++at;
         // A "." with no digits means precision 0, as in printf.
         const int precision = std::max(ReadNumber(text, at), 0);
-        if (precision > kMaxPrecision)
+        if (precision > kMaxPrecision) {
+            problem = "the precision is above " + std::to_string(kMaxPrecision);
             return false;
+        }
         spec += "." + std::to_string(precision);
+    }
+    if (at >= text.size()) {
+        problem = "the pattern ends before a conversion letter (a percent sign is written \"%%\")";
+        return false;
     }
     // Length modifiers and non-floating letters fail here, so snprintf only ever receives a single
     // double conversion.
-    if (at >= text.size() || std::string("fFeEgG").find(text[at]) == std::string::npos)
+    if (std::string("fFeEgG").find(text[at]) == std::string::npos) {
+        problem = "no conversion letter out of fFeEgG follows the flags, width and precision";
         return false;
+    }
     spec += text[at++];
     out.Spec = spec;
     out.Length = static_cast<qsizetype>(at - start);
     return true;
 }
 
-std::string FormatNumber(const std::string& spec, double value)
+// Appends the formatted number to result. Returns false, with result untouched, when snprintf fails.
+bool FormatNumber(const std::string& spec, double value, std::string& result)
 {
     char buffer[512];
     const int written = std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
     if (written < 0)
-        return {};
-    // A negative result yields empty text. A longer result is cut at the buffer, which holds 511
-    // characters plus the terminator.
-    return std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(written), sizeof buffer - 1));
+        return false;
+    // A longer result is cut at the buffer, which holds 511 characters plus the terminator.
+    result.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(written), sizeof buffer - 1));
+    return true;
+}
+
+// Issues each distinct warning once per process, so that repainting does not flood the log.
+void WarnOnce(const std::string& pattern, const std::string& problems)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string message = "Value format \"" + pattern + "\" keeps a \"%\" as plain text: " + problems;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(message).second)
+            return;
+    }
+    // The lock is released here, because a message handler may format values itself.
+    qWarning("%s", message.c_str());
 }
 
 } // namespace
@@ -86,6 +119,7 @@
 {
     const std::string text = pattern.toStdString();
     std::string result;
+    std::string problems; // one entry per refused "%", for the warning
     bool numberUsed = false;
     for (std::size_t at = 0; at < text.size();) {
         if (text[at] != '%') {
@@ -98,15 +132,24 @@
             continue;
         }
         Conversion conversion;
+        std::string problem;
         // Example: "%.1f%% of %.2f" with 12.34 gives "12.3% of %.2f", because only the first
         // conversion takes the number.
-        if (!numberUsed && ReadConversion(text, at, conversion)) {
-            result += FormatNumber(conversion.Spec, value);
-            at += static_cast<std::size_t>(conversion.Length);
-            numberUsed = true;
-        } else {
-            result += text[at++];
+        if (ReadConversion(text, at, conversion, problem)) {
+            if (numberUsed) {
+                problem = "an earlier conversion already takes the number";
+            } else if (FormatNumber(conversion.Spec, value, result)) {
+                at += static_cast<std::size_t>(conversion.Length);
+                numberUsed = true;
+                continue;
+            } else {
+                problem = "the number could not be formatted";
+            }
         }
+        problems += (problems.empty() ? "at \"" : "; at \"") + text.substr(at) + "\", " + problem;
+        result += text[at++];
     }
+    if (!problems.empty())
+        WarnOnce(text, problems);
     return QString::fromStdString(result);
 }
